Deciding whether a candidate extremum is a wave, and how broad it is, is worked out inline in Measure's candidate loop. The loop mixes walks to half height, rejections and the special case of a wave cut off by the window's end. The signed height above the baseline is spelled out again at each use, there and where the fit's baseline margin is set. Make the width decision readable by itself and give that height one definition, so that the acceptance rules can be checked and adjusted safely. Every result of Measure must stay as it is.

The candidate loop in Measure does two jobs at once. It ranks the candidates by height, and it also works out whether each one has the shape of a wave that the window holds. The second job takes far more lines than the first, so the ranking rule is hard to see. I want the loop to state which candidates are compared, and the shape question to be answered in one place.

The shape question itself is hard to follow in its present form. The code walks left and right from the candidate until the smoothed signal falls to half the height, then tests both ends. hwRight is first set from the right walk and is later overwritten with hwLeft when the wave runs past the window's end. Three separate continue statements reject a candidate along the way, and only after them is the width compared with widthMin and widthMax. A reader has to track which value hwRight holds at each point.

The other irritation is the expression sign * (s[static_cast<size_t>(i)] - baseline). It appears six times in the loop, with different indexes, and once more in the search for where the baseline margin ends. All seven uses mean the height above the baseline on the wave's own side. If one of them ever gets a different sign or a different reference, negative waves are judged by another rule than positive ones, and nothing in the code points that out.

I therefore introduce a small struct, CSmoothed, which holds a reference to the smoothed signal, its baseline, its noise and the window's bounds lo and hi. Its Height method is the one definition of the signed height. The sign comes from a Sign method on CCandidate, since it follows from the candidate's own height. Sign returns 1.0 for a height above zero and -1.0 otherwise, which is exactly the comparison used today in both places.

The shape decision moves into WaveWidth, which takes the smoothed window and a candidate. It returns the full width at half height in samples, or 0 when the window does not hold enough of the wave. Each outcome is then a return: no rise from below half height, a complete wave, a cut-off wave without a clear top, or a cut-off wave whose rise is mirrored. No half width has to be corrected afterwards.

I considered lambdas inside Measure, which would capture s, baseline and the bounds without a new type. They would remove the repetition, but the width decision would still sit in the middle of Measure with access to all of its locals. A function in the anonymous namespace has explicit inputs, and it fits a file that already keeps its helpers there. Another possibility is to pass the five values as separate arguments, but lo and hi are both int and are easily swapped at a call.

The minimum and maximum widths stay in the loop. They are limits on what counts as a T wave, whereas WaveWidth only measures what the window shows. This gives one trap: 0 is the rejection value, and widthMin can itself be 0 if a caller sets a minWidth shorter than one sample interval. A bare comparison with widthMin would then accept a rejected candidate. The loop therefore tests width == 0 explicitly before the two limits.

The value 0 cannot clash with a real width. A candidate that reaches this point has a nonzero height, so its own sample lies above half that height and the left walk takes at least one step if there is room. Candidates are probably always picked some distance inside the window, which I still confirm in the scan that fills best. If there were no room, the left end would still be above half height and the result would be a rejection anyway.

Take a positive candidate at index 400 whose left walk stops at 350 and whose right walk stops at 460, inside the window. Today hwLeft is 50, hwRight is 60 and width is 110. With WaveWidth, hwLeft is again 50, the signal at 460 is not above half height, and the function returns 50 + 60, which is 110. The comparison with widthMin and widthMax therefore sees the same number.

Now let the same wave be cut off, with a height of 200 microvolts, hwLeft 50 and hi at 430. The signal falls to 160 microvolts by the end, and the noise is 10 microvolts. Twice the 30 samples beyond the top is 60, which is not below 50, and the fall of 40 microvolts exceeds both 20 and 30. Today hwRight becomes 50 and the width 100, and WaveWidth returns 2 * 50. With hi at 420, twice 20 is 40, which is below 50, so today's continue and the new return of 0 both reject the wave.

Two details of the calculation are arranged differently without changing the outcome. The left end is tested before the right walk starts, because neither walk has side effects and a rejected rise makes the right side irrelevant. The search for the lowest value starts from the candidate's absolute height and continues at the next sample. The height is documented as the smoothed value against the baseline, so this is the value that the present search starts from.

I keep the test for a complete wave as the negation of the greater-than comparison, not as a less-or-equal. For ordinary numbers the two are the same. They differ only if a height were NaN, which could perhaps arise from an overflow in smoothing extreme values, and in that case I want the same branch as today. The CSmoothed object is created right after the baseline, so r.noise has to be final by then. I expect that it is, and it is worth confirming before relying on it.

In the margin search I only replace how sign and d are obtained. The thresholds above and below stay where they are, because they belong to the choice of how much baseline the fit takes in, not to the width of the wave. Moving that search out as well would be possible, but it has a separate purpose and would make this rewrite harder to verify. Sharing Height there is enough to ensure that both rules use the same notion of height.

Measure's signature stays as it is, so the analysis step in Corvane and the accuracy bench call it as before. The existing tests of Measure are the main safeguard, and they should pass with no expectation altered. A useful addition would pin down a negative wave and its mirrored positive twin giving the same width, and a cut-off wave just on each side of the quarter-width limit. A further case with a minWidth below the sample interval would guard the explicit test for 0.

@@ -64,6 +64,24 @@
 {
     int index = -1;
     double height = 0.0; // smoothed value against the baseline, signed
+
+    double Sign() const { return height > 0.0 ? 1.0 : -1.0; }
+};
+
+// The smoothed signal in the search window [lo, hi], seen from its baseline.
+struct CSmoothed
+{
+    const std::vector<double>& s;
+    double baseline;
+    double noise; // of s, RMS
+    int lo;
+    int hi;
+
+    // Height of sample i above the baseline, on the side that sign points to.
+    double Height(int i, double sign) const
+    {
+        return sign * (s[static_cast<size_t>(i)] - baseline);
+    }
 };
 
 // A T wave as the fit sees it: a raised-cosine bump of full width at half
@@ -327,6 +345,43 @@
     return ok;
 }
 
+// Full width at half height of the wave at cand, samples; 0 when the window
+// does not hold enough of it. The wave must rise from below half its height
+// inside the window; on the far side the window's end (an averaging window too
+// short for the wave) may cut it off.
+int WaveWidth(const CSmoothed& signal, const CCandidate& cand)
+{
+    const double sign = cand.Sign();
+    const double height = std::abs(cand.height);
+    const double half = 0.5 * height;
+    int left = cand.index;
+    while (left > signal.lo && signal.Height(left, sign) > half)
+        --left;
+    if (signal.Height(left, sign) > half)
+        return 0;
+    const int hwLeft = cand.index - left;
+
+    int right = cand.index;
+    while (right < signal.hi && signal.Height(right, sign) > half)
+        ++right;
+    if (!(signal.Height(right, sign) > half))
+        return hwLeft + (right - cand.index);
+
+    // The wave runs past the window's end: its top is placed only when a
+    // quarter of its width beyond the top lies inside and the wave clearly
+    // falls there (not a ripple of the noise on a rising wave whose top lies
+    // beyond the window). Its far half is then taken to be as wide as its rise.
+    if (2 * (signal.hi - cand.index) < hwLeft)
+        return 0;
+    double lowest = height;
+    for (int i = cand.index + 1; i <= signal.hi; ++i)
+        lowest = std::min(lowest, signal.Height(i, sign));
+    const double fall = height - lowest;
+    if (fall < 0.1 * height || fall < 3.0 * signal.noise)
+        return 0;
+    return 2 * hwLeft;
+}
+
 } // namespace
 
 int64_t CFPmaxFit::NextBeat(const std::vector<int64_t>& detectionTimes)
@@ -408,6 +463,7 @@
     for (int i = lo; i <= hi; i += step)
         levels.push_back(s[static_cast<size_t>(i)]);
     const double baseline = Median(std::move(levels));
+    const CSmoothed smoothed{s, baseline, r.noise, lo, hi};
 
     // Interior local extrema: one smoothing width away from the window's ends, so
     // a trend running into an end is not taken for a peak.
@@ -438,38 +494,9 @@
         if (snr < m_settings.minSnr || std::abs(cand.height) < m_settings.minAmplitude ||
             std::abs(cand.height) <= acceptedHeight)
             continue;
-        const double sign = cand.height > 0.0 ? 1.0 : -1.0;
-        // Full width at half height. The wave must rise from below half its
-        // height inside the window; on the far side the window's end (an
-        // averaging window too short for the wave) may cut it off.
-        const double half = 0.5 * std::abs(cand.height);
-        int left = cand.index;
-        while (left > lo && sign * (s[static_cast<size_t>(left)] - baseline) > half)
-            --left;
-        int right = cand.index;
-        while (right < hi && sign * (s[static_cast<size_t>(right)] - baseline) > half)
-            ++right;
-        if (sign * (s[static_cast<size_t>(left)] - baseline) > half)
-            continue;
-        const int hwLeft = cand.index - left;
-        int hwRight = right - cand.index;
-        if (sign * (s[static_cast<size_t>(right)] - baseline) > half) {
-            // The wave runs past the window's end: its top is placed only when
-            // a quarter of its width beyond the top lies inside and the wave
-            // clearly falls there (not a ripple of the noise on a rising wave
-            // whose top lies beyond the window).
-            if (2 * (hi - cand.index) < hwLeft)
-                continue;
-            double lowest = sign * (s[static_cast<size_t>(cand.index)] - baseline);
-            for (int i = cand.index; i <= hi; ++i)
-                lowest = std::min(lowest, sign * (s[static_cast<size_t>(i)] - baseline));
-            const double fall = std::abs(cand.height) - lowest;
-            if (fall < 0.1 * std::abs(cand.height) || fall < 3.0 * r.noise)
-                continue;
-            hwRight = hwLeft;
-        }
-        const int width = hwLeft + hwRight;
-        if (width < widthMin || width > widthMax)
+        // 0 is tested by itself: widthMin may be 0 too.
+        const int width = WaveWidth(smoothed, cand);
+        if (width == 0 || width < widthMin || width > widthMax)
             continue;
 
         chosen = cand;
@@ -498,7 +525,7 @@
     // baseline's slope and with it the extremum).
     int margin = static_cast<int>(std::min<int64_t>(m_settings.fitMargin / dt, n));
     {
-        const double sign = chosen.height > 0.0 ? 1.0 : -1.0;
+        const double sign = chosen.Sign();
         const double above = std::max(0.2 * std::abs(chosen.height), 3.0 * r.noise);
         const double below = std::max(0.1 * std::abs(chosen.height), 3.0 * r.noise);
         for (int side : {-1, 1})
@@ -506,7 +533,7 @@
                 const int i = chosen.index + side * k;
                 if (i < lo || i > hi)
                     break;
-                const double d = sign * (s[static_cast<size_t>(i)] - baseline);
+                const double d = smoothed.Height(i, sign);
                 if (d > above || -d > below) {
                     margin = std::max(0, k - chosenWidth - m);
                     break;
